Two names for the same target file are not recognised as the same while that file does not exist yet, which is the usual state of a waiting conversion's target. With /v as the current folder, `clip.mkv` and `/v/clip.mkv` count as different files until one of them is written. So do a link and the missing file it points to. Two conversions can therefore be set to write one file. Such names should match whether or not the file exists. Names that lead to different files, and links that only lead round in a ring, must stay distinct.

`SameFile` returns true when the two names are equal as written, and otherwise compares `resolved(a)` with `resolved(b)`. The whole question therefore rests on `resolved`, which passes the name straight to `std::filesystem::weakly_canonical` and uses `absolute` only when that call reports an error. For a file that exists this works, because the result is then a canonical absolute path.

The trouble starts with a file that has not been written. `weakly_canonical` resolves the leading components that exist and appends the rest. If even the first component of a relative name does not exist, nothing is resolved and the result is the same relative name, only normalised. That is not an error, so `ec` stays clear and the `absolute` branch never runs. A name like `out/clip.mkv` escapes this when the folder `out` exists, but a bare `clip.mkv` does not.

Take /v as the current folder and a queued task whose target is `/v/clip.mkv`, not yet written, where /v is an ordinary folder. Today `resolved("clip.mkv")` gives `clip.mkv` and `resolved("/v/clip.mkv")` gives `/v/clip.mkv`, so `SameFile` answers false and `TargetInQueue` does not find the task. If the name is made absolute first, both sides become `/v/clip.mkv` and the answer is true.

The second gap is a dangling link in the last position. Suppose `/w/out.mkv` is a link to the missing `/v/clip.mkv`. `weakly_canonical` checks existence by following the link, finds nothing there, and appends `out.mkv` as an ordinary missing name. The present result is `/w/out.mkv`, which differs from `/v/clip.mkv`, although opening the link for writing would normally create exactly that file. Once the file exists, the same two names do match, so the answer currently depends on whether a conversion has already run. I want `resolved` to follow the link and give `/v/clip.mkv` in both situations.

I am keeping the repair inside `resolved` and its helpers instead of patching the callers. `TargetInQueue` goes through `SameFile`, so it gains the right answer without a change to its loop. Making names absolute where they are entered would not be enough, because it does nothing for links and every place that accepts a name would have to remember it. `std::filesystem::equivalent` is no substitute either, since it needs existing files, and missing files are the case at hand.

Making a name absolute can itself fail, for instance when the current folder has been deleted. On an error the standard library may hand back an empty path, and two empty paths would compare equal, so two unrelated relative names could look like one file. `fromCurrentFolder` therefore returns the name as written in that case. Different names then stay different, which is the best answer available without a current folder.

Following links needs a bound, because links can form a ring. I allow 40, the number Linux follows when it opens a file, and the loop makes one more read than that so that a chain of exactly 40 links still resolves. A relative link is read from the folder that holds it, and after each link the folders of the new path are resolved again. A name that is still a link after the limit cannot be opened at all, so `resolved` gives back the path it began with. Returning wherever the walk happened to stop could make an unrelated link match a member of the ring by accident.

The existing fallback keeps its meaning. When `weakly_canonical` reports an error, such as a folder that may not be searched, the absolute and lexically normalised path is still used, with links in its folders left unresolved. The shortcut for names equal as written also stays, so the common match costs no file system calls. A mismatch costs one extra `read_symlink` per name that has no link left to follow, and relative names also need the current folder, which is small beside the lookups `weakly_canonical` already makes.

Callers will notice more matches. Where the queue is asked about a relative target, it can now report a conflict it missed before, and a proposed name can move on to the next number. Deleting a task together with its target checks first whether another database row names that file, so a target that is a dangling link can be kept where it might have been deleted. Both results lean towards not losing a file, and no signature changes.

Tests should compare a bare relative name with its absolute form while the file is missing, and again after it is created. They should do the same for a link to a missing file, with both an absolute and a relative link text, and for a short chain of links. Two links pointing at each other must end the walk and stay distinct, and so must two different missing names in one folder. A test that changes the current folder should restore it afterwards, since that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Decides whether target names are taken and proposes free ones. SameFile compares names as
- * written first and only resolves paths when they differ. FreeTargetName counts a name as taken
+ * written first and only resolves paths when they differ; the target of a waiting task is usually
+ * not written yet, so resolving does not depend on the file being there: relative names are taken
+ * from the current folder and dangling links are followed. FreeTargetName counts a name as taken
  * when it exists on disk, is a target in the queue or appears in the caller's list, and
  * BatchTargetNames passes the names it has already handed out as that list. TargetNamedByOtherRow
  * reads every other row of the task database and answers true on any read failure.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tasks/AVTask.h"
 #include "tasks/ConversionComposer.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
-// weakly_canonical resolves the existing leading part of the path; when it fails, the absolute,
-// lexically normalised name is used, and links are then left unresolved.
+// The links followed from one name before giving up: as many as Linux follows to open a file.
+constexpr int kMaxLinks = 40;
+
+// The name taken from the current folder. When there is none (it was deleted), the name stays as
+// written: the empty path of a failed call would make all such names equal.
+std::filesystem::path fromCurrentFolder(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return ec ? name : path;
+}
+
+// weakly_canonical resolves the existing leading part of the path; when it fails, the lexically
+// normalised path is used, and links in its folders are then left unresolved. It leaves a relative
+// name relative when not even its first part exists, so path should be absolute already.
+std::filesystem::path resolvedFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : found;
+}
+
+// The file that writing to name would reach, whether it exists or not. weakly_canonical takes a
+// dangling link for a missing file and keeps the link's own name, so such links are followed here.
 std::filesystem::path resolved(const std::string& name) {
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(name, ec);
-  return ec ? std::filesystem::absolute(name, ec).lexically_normal() : path;
+  const std::filesystem::path start = resolvedFolders(fromCurrentFolder(name));
+  std::filesystem::path path = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, ec);
+    // An error means that path is no link, or that nothing is there: the end of the chain.
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = resolvedFolders(path.parent_path() / linked);
+  }
+  // A ring of links leads to no file: the name stands for itself alone.
+  return start;
 }
 
 bool exists(const std::string& name) {
@@ -40,11 +72,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   // An empty name matches nothing, not even another empty name.
   if (a.empty() || b.empty()) return false;
+  // Paths are compared, not files on disk (std::filesystem::equivalent), which need not exist yet.
   return a == b || resolved(a) == resolved(b);
 }
 
 bool TargetInQueue(const std::string& target, const TConvertingNode* queue) {
   if (!queue) return false;
+  // Either name may be relative or a link, and the file is often still to be written.
   for (const auto& task : queue->Tasks())
     if (SameFile(task->Settings().TargetFile, target)) return true;
   return false;
